The subset font holds only printable ASCII and the characters found in the files passed to --texts. Anything the game draws that is not written in those tables, such as text a player types, loses its glyphs even when the source font has them. Please add an optional --ranges argument that takes Unicode ranges such as U+0410-044F, or single characters such as U+2116, to keep in the subset as well. Characters the source font lacks are simply skipped, and ranges add no coverage requirement. A malformed range should stop the tool with exit code 2 and name the bad argument.

The subset is built from two inputs today. A loop adds 0x20 up to 0x7E, and a second loop adds each character in `needed`, which is collected from the `--texts` files. The header comment says the same: the characters of the texts that the source has, plus printable ASCII. There is no way to ask for anything else, so a character that first appears at run time is cut from the font even though the source could draw it.

A small example shows the gap. Suppose the tables contain only the word "Да", so `needed` holds U+0414 and U+0430. The set handed to the subsetter is then ASCII plus those two letters, and a typed "Ж", U+0416, has no glyph in the output. With `--ranges U+0410-044F` the set also receives the 64 code points from 0x410 to 0x44F, and U+0416 survives if the source font has it.

One workaround within the present options is a dummy text file listing the extra characters, passed with `--texts`. That has the wrong meaning, because the header comment describes `--texts` as files whose characters the faces must cover. Whole Unicode blocks often contain unassigned code points or rare letters that no face draws, so such a file would probably fail the build for characters nobody needs. I therefore keep the ranges out of `needed` and add them only to the subsetter's set. The documentation has to say plainly that ranges are not checked.

Ranges suit this better than a literal string of characters. They stay readable in a build script, they avoid questions of shell encoding, and a whole alphabet fits in one short argument. I use the `U+0410-044F` notation, with the prefix only at the start and both ends included, and I accept a single `U+2116` as a range of one. The argument loop already has a `list` pointer that collects values for `--faces` and `--texts`, so `--ranges` can select its own vector in the same way and take several values.

The parser has to be strict, because a typo that is silently accepted would yield a font that quietly lacks glyphs. `std::from_chars` with base 16 fits well: for an unsigned value it accepts neither a sign nor a `0x` prefix, it skips no whitespace, and it reports overflow. After each number I also check the upper limit 0x10FFFF. At the end I require that the whole argument is consumed and that `first` is not above `last`. So `U+044F-0410` is refused because 0x44F is greater than 0x410, and `U+0410-` is refused because no digits follow the dash.

I parse the ranges right after the usage check, before any text file is read. A bad range is a mistake on the command line, so it returns 2 like the usage error beside it, and the message quotes the argument. The parsed values go into a plain vector of `Range`, so an early return leaves no HarfBuzz object behind.

In the set itself, `hb_set_add_range` takes both ends inclusively, which matches the notation. Overlaps with ASCII or with the texts do no harm, since it is a set. Code points that the source does not map should be ignored by the subsetter, and the present code probably relies on that already for text characters that another face supplies. Without `--ranges` the vector is empty and the set is what it is today. The only difference is for a command line that today passes the literal word `--ranges` as a face or text file name, which is hardly a real case.

A test should pin down that a character inside a range and absent from the texts ends up in the output, including both end points. It should also cover a range the source only partly has, which must still succeed. Finally, `0410`, `U+`, `U+0410-`, `U+044F-0410` and `U+110000` should each exit with 2.

@@ -3,16 +3,20 @@
 // build; a text that needs a character no face has fails the build with the file, the line and
 // the character named.
 //
-//   tunnix_font_subset --source FONT --out FILE --faces FACE... --texts TABLE...
+//   tunnix_font_subset --source FONT --out FILE --faces FACE... --texts TABLE... [--ranges RANGE...]
 //
 // --source  the full font (from its Debian package) to subset; --out  the subset to write
 // --faces   the fallback list in order, as font files (the subset given as its --out path)
 // --texts   text files whose characters the faces must cover (the localisation tables)
-// The subset holds every character of the texts that the source has, plus printable ASCII.
+// --ranges  further characters to keep, for text that is in no table (what a player types):
+//           U+0410-044F, both ends included, or a single U+2116. The faces need not cover them.
+// The subset holds every character of the texts and the ranges that the source has, plus
+// printable ASCII.
 
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +56,27 @@
     return true;
 }
 
+struct Range {
+    hb_codepoint_t first = 0;
+    hb_codepoint_t last = 0;  // included
+};
+
+// Parses "U+0410-044F" or "U+2116"; false if the text is anything else.
+bool ParseRange(const std::string& text, Range& out) {
+    if (text.rfind("U+", 0) != 0) return false;
+    const char* at = text.data() + 2;
+    const char* end = text.data() + text.size();
+    auto number = [&](hb_codepoint_t& value) {
+        auto [next, error] = std::from_chars(at, end, value, 16);
+        at = next;
+        return error == std::errc() && value <= 0x10FFFF;
+    };
+    if (!number(out.first)) return false;
+    out.last = out.first;
+    if (at != end && (*at++ != '-' || !number(out.last))) return false;
+    return at == end && out.first <= out.last;
+}
+
 hb_face_t* OpenFace(const std::string& file) {
     hb_blob_t* blob = hb_blob_create_from_file_or_fail(file.c_str());
     if (!blob) return nullptr;
@@ -72,7 +97,7 @@
 
 int main(int argc, char** argv) {
     std::string source, out;
-    std::vector<std::string> faces, texts;
+    std::vector<std::string> faces, texts, ranges;
     std::vector<std::string>* list = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -80,6 +105,7 @@
         else if (a == "--out" && i + 1 < argc) out = argv[++i], list = nullptr;
         else if (a == "--faces") list = &faces;
         else if (a == "--texts") list = &texts;
+        else if (a == "--ranges") list = &ranges;
         else if (list) list->push_back(a);
         else {
             std::fprintf(stderr, "tunnix_font_subset: unknown argument \"%s\"\n", a.c_str());
@@ -87,8 +113,19 @@
         }
     }
     if (source.empty() || out.empty() || faces.empty()) {
-        std::fprintf(stderr, "usage: tunnix_font_subset --source FONT --out FILE --faces FACE... --texts FILE...\n");
+        std::fprintf(stderr, "usage: tunnix_font_subset --source FONT --out FILE --faces FACE... --texts FILE... "
+                             "[--ranges RANGE...]\n");
         return 2;
+    }
+    std::vector<Range> kept;
+    for (const std::string& r : ranges) {
+        Range range;
+        if (!ParseRange(r, range)) {
+            std::fprintf(stderr, "tunnix_font_subset: bad range \"%s\" (expected U+XXXX or U+XXXX-YYYY in "
+                                 "hexadecimal, the lower end first)\n", r.c_str());
+            return 2;
+        }
+        kept.push_back(range);
     }
 
     std::map<char32_t, Place> needed;
@@ -113,6 +150,7 @@
     hb_set_t* unicodes = hb_subset_input_unicode_set(input);
     for (char32_t c = 0x20; c < 0x7F; ++c) hb_set_add(unicodes, c);
     for (const auto& [c, where] : needed) hb_set_add(unicodes, c);
+    for (const Range& r : kept) hb_set_add_range(unicodes, r.first, r.last);
     hb_face_t* subset = hb_subset_or_fail(full, input);
     hb_subset_input_destroy(input);
     if (!subset) {
